The frame animator tests run only on a world sprite renderer. The animator also drives UI images, and there a frame without a picture has to hide the image, because an image without a sprite draws a plain box. That rule is checked only in passing, through one walking character whose pictures are all missing.

Please cover UI images directly: normal playback, a missing first, middle or last frame, and what stopping or new sprites do to a hidden image. Pin missing frames and stopping without a default sprite for world sprites too, and check that characters recover from an id without pictures. Existing checks must stay.

The fixture behind the frame animator tests creates a "Walker" object, gives it an `engine::SpriteRenderer` and adds a `SimpleSpriteAnimator`. Its two members are typed accordingly, so whatever is tested through it says something about world sprites only. The animator itself is a template over the renderer type, and UI images are its other use.

The two uses differ in one place that matters. After `SetSprite`, `ShowFrame` also calls `SetEnabled(sprite != nullptr)` when the renderer is an `engine::Image`, and `Stop` enables the image again when it puts the default sprite back. A sprite renderer has neither step, since it draws nothing without a sprite.

At present the image side is touched through `ImageCharacter`. That test initializes id 999, steps for a second and expects a null sprite and a disabled image. With every picture missing, the image is hidden from the start and never has to come back. A mistake that left an image hidden after one missing frame would therefore pass that check.

I want the image tests to use the same tools as the sprite tests: `Frame()` for what is on show, `Run()` for a trace, and a log of finish and loop events. The obvious candidate is a typed test suite that runs every case for both renderers. I decide against it, because every existing body would need `this->` in front of each member, and the interesting expectations differ between the renderers anyway.

Instead the fixture becomes a template over the renderer, and two small fixtures derive from it. The shared part loads the sprites and subscribes to the events, while each derived part builds its object and hands the renderer and the animator to `Watch`. The derived classes are not templates, so the existing bodies keep their plain member names and the suite name `FrameAnimatorTest` stays as it is.

The order of steps in the sprite fixture has to survive this split. The design sprite must be on the renderer before the animator is added, because the animator takes its default sprite from the renderer when it wakes. If the order were reversed, `Stop` would have no design sprite to return to, so I keep the order and state the reason in a comment.

For the image fixture I take the object from the `ImageCharacter` template, which already carries an image and a frame animator that belong together. That avoids assuming what a bare `Image` needs around it. The template has its own settings, so the fixture sets 0.5 s per frame, no repeat pause, speed 1 and the design sprite explicitly. The timings then match those of the sprite fixture whatever the template chooses.

`Frame()` needs one more answer. For an image it returns "hidden" when the image is disabled, before it looks at the sprite. An image that is enabled with a null sprite still gives "none", and that is exactly the plain box the animator is meant to avoid. The two states therefore cannot be confused in a trace, and a regression shows up as "none" where "hidden" is expected.

Take four frames with the second one missing, stepped 20 times by 0.125 s. The correct trace on an image is "0" for three steps, "hidden" for four, "2" for four, "3" for five and "0" for the last four. The present `Frame()` compares sprites only, so it would give "none" for steps 4 to 7 whether the image was disabled or was drawing a box. The small helper `CycleOf` builds such traces from four labels, and its step counts follow from the frame delay plus the one update spent on the loop.

The last frame deserves its own case, because the finish event fires when that frame appears. With the fourth sprite missing and a repeat pause of 1 s, the finish comes at step 12 and is logged as "finish@hidden". The loop follows at step 20, and the first frame returns at step 24. The image has to stay hidden for the eleven steps in between, so the test compares that whole stretch and not just its end.

Stopping has two outcomes. With a default sprite, `Stop` on a hidden image must show the design sprite and enable the image, also when it is called from a finish handler in the middle of a long update. Without a default sprite, `Stop` leaves the renderer alone, so a hidden image stays hidden and a world sprite keeps its current frame. Both outcomes follow from the condition on the default sprite, and I pin them because a caller would notice either one changing.

Changing the list has similar corners. `SetSprites` shows frame 0 at once without `Play`, so a good list brings a hidden image back while the state remains `None`. An empty list shows nothing new, so the image stays hidden until `Play`, which stops first and thereby restores the design sprite. Stepping by hand with `ShowNextFrame` must pass over the gap in the same way and raise no events.

World sprites get the matching cases for missing frames. There the sprite becomes null while the renderer stays enabled, and the timing is the same as with full lists. A missing last frame gives "finish@none" and "loop@none", which shows that events depend on the index and not on the picture.

Finally, the two character tests should show recovery and not only failure. After id 999 the image character is given id 7 and must show "chara_7_right_1" on an enabled image. The sprite character goes through id 999 and back to id 3 in the same way. I check only the first frame in both cases, because the step timing of the characters is not the point here.

@@ -1,14 +1,17 @@
 /*
  * Checks frame-by-frame sprite animation on simulated time, first the plain animator and then the
- * character classes built on it. The first fixture puts a renderer and an animator on one object
- * and logs finish and loop events with the frame on show, so a test can compare pictures, order
- * and timing. The second group covers the tables that turn ids into sprite lists, the two walking
- * characters, and an awaitable one-shot attack. Sprites are compared with what the atlas returns
- * for the same name.
+ * character classes built on it. The first fixture watches a renderer and its animator and logs
+ * finish and loop events with the frame on show, so a test can compare pictures, order and timing.
+ * It comes in two forms, for a world sprite and for a UI image, which differ in what a missing
+ * picture does. The second group covers the tables that turn ids into sprite lists, the two
+ * walking characters, and an awaitable one-shot attack. Sprites are compared with what the atlas
+ * returns for the same name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "foundation/SpriteManager.h"
 #include "foundation/animation/AnimationSprites.h"
+#include "foundation/animation/FrameAnimator.h"
 #include "foundation/animation/ImageCharacter.h"
 #include "foundation/animation/PartyMemberAnimator.h"
 #include "foundation/animation/SimpleImageAnimator.h"
@@ -35,6 +39,7 @@
 using Korvane::Scripts::Scenes::Common::PlayerAnimationSprites;
 using Korvane::Scripts::Scenes::Common::PlayerLooksType;
 using Korvane::Scripts::Scenes::Common::SpriteCharacterAnimator;
+using Korvane::Scripts::Utility::FrameAnimator;
 using Korvane::Scripts::Utility::SimpleImageAnimator;
 using Korvane::Scripts::Utility::SimpleSpriteAnimator;
 using Korvane::Scripts::Utility::SpriteList;
@@ -52,27 +57,33 @@
     return out;
 }
 
-// Holds one animated object per test. The raw pointers belong to that object and are of no use
+// Watches one animated object per test, on either kind of renderer. A derived fixture builds the
+// object and hands its parts to Watch. The raw pointers belong to that object and are of no use
 // once it is destroyed.
-class FrameAnimatorTest : public engine::testing::EngineFixture {
+template <class TRenderer>
+class FrameAnimatorFixture : public engine::testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto* go = engine::GameObject::Create("Walker");
-        renderer = go->AddComponent<engine::SpriteRenderer>();
         // The design sprite is an "up" picture, none of the four "down" frames, so Frame() can
         // tell a stopped animator from one that shows frame 0.
         design = SpriteManager::GetAtlasSprite("chara_1_up_1");
-        renderer->SetSprite(design);
-        animator = go->AddComponent<SimpleSpriteAnimator>();
         frames = Atlas({"chara_1_down_1", "chara_1_down_2", "chara_1_down_3", "chara_1_down_4"});
+    }
+    void Watch(TRenderer* r, FrameAnimator<TRenderer>* a) {
+        renderer = r;
+        animator = a;
         // The frame is read inside the handler, so an entry such as "finish@3" records what was on
         // show when the event was raised, not after the update ended.
         animator->OnFinish().Subscribe([this](engine::Unit) { log.push_back("finish@" + Frame()); }).AddTo(animator);
         animator->OnLoop().Subscribe([this](engine::Unit) { log.push_back("loop@" + Frame()); }).AddTo(animator);
     }
-    // Which frame the renderer shows, as its index in `frames` (or "design"/"none").
+    // Which frame the renderer shows, as its index in `frames` (or "design"/"none"). A UI image
+    // that is switched off gives "hidden", so "none" on an image means that it draws a plain box.
     std::string Frame() const {
+        if constexpr (std::is_same_v<TRenderer, engine::Image>) {
+            if (!renderer->enabled()) return "hidden";
+        }
         // Searches the fixture's own list, so a test that gives the animator other sprites only
         // gets an index if they also occur in `frames`.
         for (size_t i = 0; i < frames.size(); ++i)
@@ -91,11 +102,56 @@
         return out;
     }
 
-    engine::SpriteRenderer* renderer = nullptr;
-    SimpleSpriteAnimator* animator = nullptr;
+    // What Run(20) gives after Play for four frames of 0.5 s without a repeat pause, where `shown`
+    // says what each of the four looks like. Frame 0 is on show before the first step, so it has
+    // one entry less, and the last frame waits one update longer for the loop.
+    static std::vector<std::string> CycleOf(const std::vector<std::string>& shown) {
+        const size_t steps[] = {3, 4, 4, 5};
+        std::vector<std::string> out;
+        for (size_t i = 0; i < 4; ++i) out.insert(out.end(), steps[i], shown.at(i));
+        out.insert(out.end(), 4, shown.at(0));
+        return out;
+    }
+
+    TRenderer* renderer = nullptr;
+    FrameAnimator<TRenderer>* animator = nullptr;
     std::shared_ptr<const engine::Sprite> design;
     SpriteList frames;
     std::vector<std::string> log;
+};
+
+// The animator on a world sprite.
+class FrameAnimatorTest : public FrameAnimatorFixture<engine::SpriteRenderer> {
+protected:
+    void SetUp() override {
+        FrameAnimatorFixture::SetUp();
+        auto* go = engine::GameObject::Create("Walker");
+        auto* spriteRenderer = go->AddComponent<engine::SpriteRenderer>();
+        // Set before the animator is added, because the animator takes its default sprite from the
+        // renderer when it wakes.
+        spriteRenderer->SetSprite(design);
+        Watch(spriteRenderer, go->AddComponent<SimpleSpriteAnimator>());
+    }
+};
+
+// The animator on a UI image, taken from the ImageCharacter template, where the two are already
+// joined.
+class ImageFrameAnimatorTest : public FrameAnimatorFixture<engine::Image> {
+protected:
+    void SetUp() override {
+        FrameAnimatorFixture::SetUp();
+        ImageCharacter::RegisterTemplate();
+        auto* canvasGo = engine::GameObject::Create("Canvas");
+        auto* character = ImageCharacter::Create(canvasGo->transform());
+        ASSERT_NE(character, nullptr);
+        Watch(character->GetComponent<engine::Image>(), character->animator()->animator());
+        // The template has settings of its own. These give the same timing as the world sprite.
+        animator->SetDelayPerFrame(0.5f);
+        animator->SetDelayPerRepeat(0.f);
+        animator->SetSpeed(1.f);
+        animator->SetDefaultSprite(design);
+        renderer->SetSprite(design);
+    }
 };
 
 TEST_F(FrameAnimatorTest, FourFramesCycleWithOneFinishAndOneLoopPerCycle) {
@@ -213,6 +269,45 @@
     EXPECT_EQ(Frame(), "design");
 }
 
+TEST_F(FrameAnimatorTest, StopWithoutADefaultSpriteKeepsTheFrameOnShow) {
+    animator->SetDefaultSprite(nullptr);
+    animator->SetSprites(frames);
+    animator->Play();
+    Run(4);
+    EXPECT_EQ(Frame(), "1");
+    animator->Stop();
+    EXPECT_EQ(Frame(), "1");
+    EXPECT_EQ(animator->state(), State::None);
+    Run(8);
+    EXPECT_EQ(Frame(), "1");
+    // The kept picture is no position to go on from: Play starts with frame 0 as always.
+    animator->Play();
+    EXPECT_EQ(Frame(), "0");
+}
+
+TEST_F(FrameAnimatorTest, MissingFrameClearsThePictureAndKeepsTheTiming) {
+    // A world renderer draws nothing without a sprite, so it is not switched off.
+    animator->SetSprites(SpriteList(1));
+    EXPECT_EQ(Frame(), "none");
+    EXPECT_TRUE(renderer->enabled());
+    SpriteList gapped = frames;
+    gapped[1] = nullptr;
+    animator->SetSprites(gapped);
+    animator->Play();
+    EXPECT_EQ(Run(20), CycleOf({"0", "none", "2", "3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@3", "loop@3"}));
+}
+
+TEST_F(FrameAnimatorTest, MissingLastFrameStillFinishesAndLoops) {
+    SpriteList gapped = frames;
+    gapped[3] = nullptr;
+    animator->SetSprites(gapped);
+    animator->Play();
+    // The events go by the position in the list, whether or not there is a picture at it.
+    EXPECT_EQ(Run(20), CycleOf({"0", "1", "2", "none"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@none", "loop@none"}));
+}
+
 TEST_F(FrameAnimatorTest, OneFrameListFinishesEveryDelay) {
     animator->SetSprites(Atlas({"chara_1_down_1"}));
     animator->Play();
@@ -256,6 +351,129 @@
     // may be read.
     Step(8, Dt);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ImageFrameAnimatorTest, FullListPlaysLikeAWorldSprite) {
+    animator->SetSprites(frames);
+    animator->Play();
+    EXPECT_EQ(Frame(), "0");
+    EXPECT_EQ(Run(20), CycleOf({"0", "1", "2", "3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@3", "loop@3"}));
+}
+
+TEST_F(ImageFrameAnimatorTest, MissingFrameHidesTheImageUntilTheNextPicture) {
+    SpriteList gapped = frames;
+    gapped[1] = nullptr;
+    animator->SetSprites(gapped);
+    animator->Play();
+    EXPECT_EQ(Run(20), CycleOf({"0", "hidden", "2", "3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@3", "loop@3"}));
+    // Step 21 reaches the gap for the second time. The old picture is gone, not just switched off.
+    Run(1);
+    EXPECT_EQ(Frame(), "hidden");
+    EXPECT_EQ(renderer->sprite(), nullptr);
+}
+
+TEST_F(ImageFrameAnimatorTest, MissingFirstFrameHidesAtOnce) {
+    SpriteList gapped = frames;
+    gapped[0] = nullptr;
+    animator->SetSprites(gapped);
+    EXPECT_EQ(Frame(), "hidden");
+    // Play stops first, which switches the image on with the design sprite. Frame 0 has to hide it
+    // again before the call returns.
+    animator->Play();
+    EXPECT_EQ(Frame(), "hidden");
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"hidden", "hidden", "hidden", "1"}));
+}
+
+TEST_F(ImageFrameAnimatorTest, MissingLastFrameStaysHiddenThroughTheRepeatDelay) {
+    SpriteList gapped = frames;
+    gapped[3] = nullptr;
+    animator->SetDelayPerRepeat(1.0f);
+    animator->SetSprites(gapped);
+    animator->Play();
+    Run(12);  // 1.5 s: the last frame, finish
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@hidden"}));
+    // Eight steps of pause up to the loop, then three of the four that lead to frame 0.
+    EXPECT_EQ(Run(11), std::vector<std::string>(11, "hidden"));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@hidden", "loop@hidden"}));
+    Run(1);
+    EXPECT_EQ(Frame(), "0");
+}
+
+TEST_F(ImageFrameAnimatorTest, StopShowsAHiddenImageWithTheDesignSprite) {
+    SpriteList gapped = frames;
+    gapped[1] = nullptr;
+    animator->SetSprites(gapped);
+    animator->Play();
+    Run(4);
+    ASSERT_EQ(Frame(), "hidden");
+    animator->Stop();
+    EXPECT_EQ(Frame(), "design");
+    EXPECT_EQ(animator->state(), SimpleImageAnimator::State::None);
+    Run(8);
+    EXPECT_EQ(Frame(), "design");
+}
+
+TEST_F(ImageFrameAnimatorTest, StopWithoutADefaultSpriteLeavesTheImageHidden) {
+    SpriteList gapped = frames;
+    gapped[1] = nullptr;
+    animator->SetDefaultSprite(nullptr);
+    animator->SetSprites(gapped);
+    animator->Play();
+    Run(4);
+    // With nothing to put back, switching the image on would draw the plain box.
+    animator->Stop();
+    EXPECT_EQ(Frame(), "hidden");
+    EXPECT_EQ(animator->state(), SimpleImageAnimator::State::None);
+}
+
+TEST_F(ImageFrameAnimatorTest, StopFromTheFinishHandlerEndsOnTheDesignSprite) {
+    SpriteList gapped = frames;
+    gapped[3] = nullptr;
+    animator->SetSprites(gapped);
+    animator->OnFinish().Subscribe([this](engine::Unit) { animator->Stop(); }).AddTo(animator);
+    animator->Play();
+    // Much time is left after the finish, but a stopped animator must not spend it on more frames.
+    Step(1, 5.0);
+    EXPECT_EQ(Frame(), "design");
+    Run(8);
+    EXPECT_EQ(Frame(), "design");
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@hidden"}));
+}
+
+TEST_F(ImageFrameAnimatorTest, NewSpritesBringAHiddenImageBackWithoutPlay) {
+    animator->SetSprites(SpriteList(1));
+    EXPECT_EQ(Frame(), "hidden");
+    animator->SetSprites(frames);
+    EXPECT_EQ(Frame(), "0");
+    // Only the picture changes: the animator was never started, so frame 0 stays.
+    EXPECT_EQ(animator->state(), SimpleImageAnimator::State::None);
+    Run(8);
+    EXPECT_EQ(Frame(), "0");
+}
+
+TEST_F(ImageFrameAnimatorTest, EmptyListLeavesAHiddenImageAloneUntilPlay) {
+    animator->SetSprites(SpriteList(1));
+    animator->SetSprites({});
+    EXPECT_EQ(Frame(), "hidden");
+    // Play stops first, and there is no frame 0 to replace the design sprite that this puts back.
+    animator->Play();
+    EXPECT_EQ(Frame(), "design");
+    Run(8);
+    EXPECT_EQ(Frame(), "design");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ImageFrameAnimatorTest, SteppingByHandPassesOverTheGapAndRaisesNothing) {
+    SpriteList gapped = frames;
+    gapped[1] = nullptr;
+    animator->SetSprites(gapped);
+    for (const char* want : {"hidden", "2", "3", "0"}) {
+        animator->ShowNextFrame();
+        EXPECT_EQ(Frame(), want);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 class CharacterTest : public engine::testing::EngineFixture {
@@ -345,6 +563,10 @@
     Step(4, 0.25);
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_FALSE(image->enabled());
+    // The next id with pictures has to switch the image on again.
+    character->InitializePlayIfNeeded(7, CharacterAnimatorState::WalkRight);
+    EXPECT_EQ(image->sprite(), SpriteManager::GetAtlasSprite("chara_7_right_1"));
+    EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(CharacterTest, SpriteCharacterPlaysWalksAndLeavesIdleEmpty) {
@@ -370,6 +592,14 @@
     // picture.
     Step(10, 0.25);
     EXPECT_EQ(renderer->sprite(), SpriteManager::GetAtlasSprite("adviser_up_1"));
+    // An id without pictures is not an empty list: its frames are there and clear the renderer.
+    walker->SetSpritesByCharacterId(999);
+    walker->Play(CharacterAnimatorState::WalkLeft);
+    EXPECT_EQ(renderer->sprite(), nullptr);
+    EXPECT_TRUE(frames->IsPlaying());
+    walker->SetSpritesByCharacterId(3);
+    walker->Play(CharacterAnimatorState::WalkLeft);
+    EXPECT_EQ(renderer->sprite(), SpriteManager::GetAtlasSprite("chara_3_left_1"));
 }
 
 TEST_F(CharacterTest, OneShotAttackAtDoubleSpeedEndsInHalfASecondOnTheDesignSprite) {
